Some file helper tests check less on Windows than they could. Replacing an existing file is tested together with POSIX permissions. IsRegularFile's answers for a plain file, a folder, a missing name and an empty path are tested together with symbolic links. Both tests are skipped on Windows, so these portable checks go with them. The non-ASCII case of ReadTextFile also creates its file through a narrow string, whose meaning on Windows can depend on the code page. These portable checks should run on Windows too, and that file should have the same name on every platform, without losing any check elsewhere.

Two of these tests start with a skip on Windows, and the skip covers more than its reason justifies. ReplacesAnExistingFileAndKeepsItsPermissions gives kNoPosixPermissions as its reason, but its name promises two things, and only the second one needs POSIX permissions. AcceptsFilesAndLinksToFilesOnly gives kNoSymbolicLinks, yet four of its seven expectations involve no link: the plain file, the folder, the missing name and the empty path. On Windows none of the seven runs, so a regression in IsRegularFile for a folder or an empty path would pass this test there unnoticed.

The ReadTextFile case has a different fault with a similar effect. It passes the bytes C3 BC followed by ber_walk.c to dir.Write as a std::string, and TempDir appends that string to a std::filesystem::path. On Linux the bytes become the file name as they stand. On Windows the native path is wide, so the library must convert the string, and some standard libraries do that with the active code page. PathFromUtf8, by contrast, promises to read UTF-8 on every platform. The test therefore relies on two conversions agreeing, and one of them is not under the program's control.

Take code page 1252 and a library that follows it. The present lines create a file whose name begins with two characters, U+00C3 and U+00BC. The path's string() gives the same two bytes back, PathFromUtf8 decodes them to the single character U+00FC, and ReadTextFile looks for a file that does not exist, so it throws ConversionError. The helper would be right and the test wrong. Where the library treats narrow strings as UTF-8 the two agree, so whether a given Windows build meets this depends on its toolchain.

I want the file created under a name that does not depend on any code page. Building the path once with PathFromUtf8 and using it for both writing and reading is tempting, but it weakens the check: a PathFromUtf8 that decoded wrongly but consistently would write and read the same wrong file and still pass. So I create the file from the UTF-16 literal u"\u00FCber_walk.c" and read it by its UTF-8 bytes. With the new lines, U+00FC is the first character of the name on Windows whatever the code page is, and on Linux the usual libraries turn it into C3 BC, the same bytes as before.

The folder part needs the same care, because the present code sends the whole path through string() before PathFromUtf8. I take the folder's text from Utf8FromPath, which is declared as the inverse of PathFromUtf8, and add a slash and the name. Windows accepts the slash as a separator too. A temporary folder with a non-ASCII name then works as well, and PathFromUtf8 still receives a full path, as it does today.

For replacement I prefer a separate test to branching inside the permissions test. With a branch, Windows would report a plain pass under a name that claims permissions are kept, whereas the skip says honestly that this part was not checked. The new test starts from 1000 bytes of 'o', much longer than kContent, so any remainder of the old file would show up in the comparison. It also requires the folder to list only out.ini. The permissions test stays as it is, and the small overlap on POSIX systems costs little.

For IsRegularFile I move the four link-free expectations into a test without a skip and leave the three link expectations where they are. The folder is still created in the link test, because link_to_folder needs a target. I rename that test to AcceptsLinksToFilesOnly, since it no longer checks a plain file directly. For example, IsRegularFile(fs::path()) is not evaluated on Windows today, and afterwards it must return false there as it does elsewhere.

The new expectations rest on documented behaviour. IsRegularFile is declared to be true for a regular file that is not marked hidden or system, and never to throw, so a fresh ship_walk.c gives true and the other three give false on either system. I leave the Windows skip on the link test, because its reason, a privilege that ordinary users lack, still holds for that test.

@@ -52,6 +52,18 @@
     TempDir dir;
     WriteFileAtomically(dir.path() / "out.ini", kContent);
     EXPECT_EQ(TempDir::Read(dir.path() / "out.ini"), kContent);
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("out.ini"));
+}
+
+TEST(WriteFileAtomically, ReplacesALongerFileWithTheNewBytesAlone) {
+    TempDir dir;
+    // The old file is much longer than the new content, so any bytes left over from it would show.
+    // No permissions are involved, so this runs on every platform.
+    const fs::path target = dir.Write("out.ini", std::string(1000, 'o'));
+
+    WriteFileAtomically(target, kContent);
+
+    EXPECT_EQ(TempDir::Read(target), kContent);
     EXPECT_THAT(NamesIn(dir.path()), ElementsAre("out.ini"));
 }
 
@@ -247,7 +259,19 @@
     EXPECT_THAT(NamesIn(dir.path() / "locked"), ElementsAre("ship1.ini"));
 }
 
-TEST(IsRegularFile, AcceptsFilesAndLinksToFilesOnly) {
+TEST(IsRegularFile, AcceptsAFileButNoFolderMissingNameOrEmptyPath) {
+    // Needs neither links nor file attributes, so this runs on every platform.
+    TempDir dir;
+    const fs::path file = dir.Write("ship_walk.c", "x");
+    fs::create_directory(dir.path() / "folder");
+
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(dir.path() / "folder"));
+    EXPECT_FALSE(IsRegularFile(dir.path() / "missing"));
+    EXPECT_FALSE(IsRegularFile(fs::path()));
+}
+
+TEST(IsRegularFile, AcceptsLinksToFilesOnly) {
     if (testing::kOnWindows) {
         GTEST_SKIP() << testing::kNoSymbolicLinks;
     }
@@ -260,15 +284,11 @@
     fs::create_symlink(dir.path() / "folder", dir.path() / "link_to_folder");
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
 
-    // Links are followed: only a link to a regular file counts, while a link to a folder, a
-    // dangling link, a missing name and an empty path all give false.
-    EXPECT_TRUE(IsRegularFile(file));
+    // Links are followed: only a link to a regular file counts, while a link to a folder and a
+    // dangling link give false.
     EXPECT_TRUE(IsRegularFile(dir.path() / "link_to_file"));
-    EXPECT_FALSE(IsRegularFile(dir.path() / "folder"));
     EXPECT_FALSE(IsRegularFile(dir.path() / "link_to_folder"));
     EXPECT_FALSE(IsRegularFile(dir.path() / "dangling"));
-    EXPECT_FALSE(IsRegularFile(dir.path() / "missing"));
-    EXPECT_FALSE(IsRegularFile(fs::path()));
 }
 
 TEST(IsRegularFile, FilesMarkedHiddenOrSystemCountAsMissing) {
@@ -296,15 +316,14 @@
     // Mixes CR LF, CR alone, LF alone, a non-ASCII byte and a NUL, so any line-end translation or
     // stop at NUL would change the result.
     const std::string content = "a\r\nb\rc\n\xE9\0d"s;
-    dir.Write(
+    // The file name is not ASCII. The file is created under its UTF-16 name, which does not depend
+    // on the code page of Windows as a narrow string may, and is read by the UTF-8 text of the same
+    // name, so PathFromUtf8 has to find that very file.
+    TempDir::WriteFile(dir.path() / u"\u00FCber_walk.c", content);
+    const std::string name =
         "\xC3\xBC"
-        "ber_walk.c",
-        content);
-    // The file name is not ASCII and is passed as a UTF-8 string through PathFromUtf8.
-    EXPECT_EQ(ReadTextFile(PathFromUtf8((dir.path() / "\xC3\xBC"
-                                                      "ber_walk.c")
-                                            .string())),
-              content);
+        "ber_walk.c";
+    EXPECT_EQ(ReadTextFile(PathFromUtf8(Utf8FromPath(dir.path()) + "/" + name)), content);
     // An empty file reads as an empty string, while a missing file throws.
     EXPECT_EQ(ReadTextFile(dir.Write("empty.c", "")), "");
     EXPECT_THROW(ReadTextFile(dir.path() / "missing.c"), ConversionError);
